The properties panel opens beside the selected entity, at a spot worked out from the main window's position. When the user then moves the main window, the panel stays where it was on the screen and may end up over the plan or far from the entity it describes.

Once placed, the panel should move together with its parent window and keep its place relative to it, still inside the available area of that window's screen. If the user has dragged the panel elsewhere, it should keep that new place relative to the window. Where the panel first appears must not change.

The panel's position is computed once per call of `placeBeside`. The function takes the parent's `pos()` as the origin, adds the anchor plus 80 pixels to the right and 30 pixels up, and passes the result through `placeInside` with the available geometry of the screen. After the final `move`, nothing remembers how that point was derived. The position is relative to the window only at the moment of the call.

The consequence shows as soon as the main window moves. Take a parent window at (100, 100) and an anchor of (200, 150). The panel goes to (380, 220), which is 80 right of and 30 above the anchor's screen point (300, 250). If the user moves the window to (300, 150), the anchor's screen point becomes (500, 300), but the panel is still at (380, 220). It is now 120 pixels to the left of the anchor and 80 above it, so it probably covers part of the plan.

What has to be kept is the offset of the wanted position from the window's own position. In the example that is (280, 120). When the window arrives at (300, 150), adding the offset gives (580, 270), which is again 80 right of and 30 above the anchor. The anchor itself need not be stored, because the offset already contains it.

The panel has to learn that its parent moved. Qt delivers `QEvent::Move` to the parent, not to a separate tool window, so an event filter on the parent is the natural way to hear of it. The panel's class is declared in its header, and I want to leave that interface alone, so the filter belongs in a small `QObject` local to this source file. I call it `WindowFollower`. As a child of the panel it is deleted with the panel, and Qt drops a destroyed filter object by itself.

The follower needs no `Q_OBJECT`, since it has no signals or slots and only overrides `eventFilter`. The price is that `findChild` cannot look it up by type. A short search through `children()` with `dynamic_cast` does the job, and it runs only when the panel is placed. The constructor creates the follower right after `setupUi`, so the search always succeeds.

I considered the simpler rule of adding the difference between the new and the old position of each `QMoveEvent` to the panel's current position. That goes wrong at the edge of the screen. Once `placeInside` has held the panel back, the lost pixels are not recovered when the window returns, and the panel drifts. Storing the unclamped offset and clamping afresh each time avoids the drift.

Here is that case with numbers. Assume an available area of 1920 by 1040 starting at (0, 0) and a panel frame of 220 by 300, with the same offset of (280, 120). If the window goes to (1500, 150), the wanted position is (1780, 270), and the panel is held at x = 1700 so that it still fits. When the window returns to (100, 100), the wanted position is (380, 220) again and the panel is back exactly where it started. The difference rule would have left it 80 pixels too far to the left.

The user can also drag the panel itself, and following the window must not throw that choice away. The follower therefore filters the panel's own `Move` events as well and takes a new offset from them. It has to tell such a drag from the moves it makes itself, so it records the position in `m_lastPos` before it calls `move` and ignores an event that reports the same position. A drag also updates `m_lastPos`, so dragging the panel out and back to its first spot is noticed as well.

The parent deserves care, because the program constructs the panel with no argument, and a parent is then probably given later. For that reason I do not attach the filter to the parent in the constructor. `place` reads `parentWidget()` each time and moves the filter only when the parent has changed. A `Move` event from a former parent is ignored, because the filter compares the sender with the current `parentWidget()`. The watched window is held in a `QPointer`, so a window that has been destroyed is not touched.

Two situations must not cause any following. Before the first placement there is no offset, so the optional is empty and every event passes straight through. If the panel is an ordinary child widget instead of a window of its own, it already travels with its parent, and moving it again would shift it twice. The check on `isWindow()` covers that case. Without a parent there is nothing to follow, and the origin is (0, 0) as before.

A hidden panel is moved along too. When automatic showing is off, `showFor` still places the panel, and `showPanel` in the property manager can bring it up later whatever the flag says. It should then appear beside the entity, even if the window has moved in the meantime. Qt holds back the move event of a hidden widget until it is shown, and by then the reported position equals `m_lastPos`, so it is not mistaken for a drag.

The initial placement must come out pixel for pixel the same. `placeBeside` keeps its conversion, which adds the window's origin to the anchor as floats and truncates the sum, and hands the finished point to the follower. The follower subtracts the integer origin and adds the same origin again, so no rounding creeps in. The choice of screen, the frame allowance and the plain move when there is no screen go into the follower unchanged, because following needs precisely the same steps.

One thing still has to be checked on a desktop with several monitors. The follower asks the window for its screen while it handles the move, and the platform probably reports a change of screen slightly later. During a drag by hand, further move events settle the panel on the new screen. A single jump from one monitor to another may leave it clamped to the old screen until the next move or placement.

A test can pin this down with a parent window and a panel that is given `Qt::Tool`. It should place the panel, move the window, and expect the panel to have shifted by the same amount. A second check pushes the window far enough to clamp the panel and brings it back, expecting the first position again. A third moves the panel itself before the window and expects the new offset to hold. The same steps with automatic showing switched off cover the hidden panel.

@@ -12,17 +12,104 @@
 #include "model/HomeEntityBase.h"
 #include "model/UiText.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 // The editor sits below the hide button.
 const int editorTop = 30;
+
+// Keeps the placed panel where it is relative to its parent window: when that window
+// moves, the panel moves along. A panel dragged by the user keeps its new place instead.
+// It is a child of the panel, so it goes with it.
+class WindowFollower : public QObject
+{
+public:
+    explicit WindowFollower(QWidget* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // The follower that the panel's constructor made.
+    static WindowFollower* of(const QWidget* panel)
+    {
+        for (QObject* child : panel->children()) {
+            if (auto* follower = dynamic_cast<WindowFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Moves the panel to a screen position and keeps it there relative to its parent.
+    void place(QPoint position)
+    {
+        // The parent may have been given, or changed, since the last placement.
+        QWidget* window = m_panel->parentWidget();
+        if (window != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window;
+            if (window)
+                window->installEventFilter(this);
+        }
+        m_offset = position - origin();
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Move || !m_offset)
+            return false;
+        if (watched == m_panel)
+            notePanelMove();
+        else if (watched == m_panel->parentWidget() && m_panel->isWindow())
+            apply();
+        return false;
+    }
+
+private:
+    QPoint origin() const { return m_window ? m_window->pos() : QPoint(); }
+
+    void apply()
+    {
+        QPoint target = origin() + *m_offset;
+        const QScreen* screen = m_window ? m_window->screen() : m_panel->screen();
+        if (screen) {
+            // The window manager's frame, once there is one, is part of what must fit.
+            const QSize frame = m_panel->size() + (m_panel->frameGeometry().size() - m_panel->geometry().size());
+            target = placeInside(target, frame, screen->availableGeometry());
+        }
+        // Noted first, so that the move's own event is not taken for the user's.
+        m_lastPos = target;
+        m_panel->move(target);
+    }
+
+    void notePanelMove()
+    {
+        if (m_panel->pos() == m_lastPos)
+            return;
+        m_lastPos = m_panel->pos();
+        m_offset = m_lastPos - origin();
+    }
+
+    QWidget* m_panel;
+    QPointer<QWidget> m_window;
+    // The wanted place, before it is moved inside the screen; none until first placed.
+    std::optional<QPoint> m_offset;
+    QPoint m_lastPos;
+};
 }
 
 QPropertiesPanel::QPropertiesPanel(QWidget* parent)
     : QWidget(parent)
 {
     ui.setupUi(this);
+    new WindowFollower(this);
     if (PropertyManager* manager = PropertyManager::find())
         manager->setPanel(this);
     addEditor<QWallProperties>(TypeHomeWall);
@@ -80,7 +167,8 @@
     m_currentEntity.reset(shown);
     m_entityWatch.connectSafe(shown->changed, this, &QPropertiesPanel::onEntityChanged);
     setVisible(m_autoShow);
-    // Placed once shown, when the window's frame is known.
+    // Placed once shown, when the window's frame is known; from then on it follows the
+    // parent window.
     placeBeside(anchor);
 }
 
@@ -89,14 +177,7 @@
     QWidget* window = parentWidget();
     const QPoint origin = window ? window->pos() : QPoint();
     const QPoint beside(int(float(origin.x()) + anchor.x + 80.0f), int(float(origin.y()) + anchor.y - 30.0f));
-    const QScreen* screen = window ? window->screen() : this->screen();
-    if (!screen) {
-        move(beside);
-        return;
-    }
-    // The window manager's frame, once there is one, is part of what must fit.
-    const QSize frame = size() + (frameGeometry().size() - geometry().size());
-    move(placeInside(beside, frame, screen->availableGeometry()));
+    WindowFollower::of(this)->place(beside);
 }
 
 void QPropertiesPanel::setWidget(QWidget* widget)
